When the audio back end throws while TUniPlayer reads the position, sends the volume or reads the meters, the player handles each case differently. A position error vanishes without trace. A volume error escapes to the caller and leaves Volume() reporting a level the back end never took. A meter error also escapes and leaves the old levels standing. A failure in any of these three calls should not interrupt the caller. Volume() should keep the last level accepted, and the current meters should fall to zero. With the debug log on, the log should name the failing call and the reason, without repeating it at every timer tick.

Three calls into the back end matter here: GetPositionMs in updatePositionLocked, SetVolume in applyVolumeLocked and GetMeter in updateMetersLocked. Only GetPositionMs is guarded today. Its catch block sets position to clock, which is a sensible fallback, but it discards the exception. A back end that fails on every call therefore looks the same as one that works, except that the position follows the player's clock alone.

applyVolumeLocked has the opposite problem. It stores the new value in FVolume and then calls SetVolume with no guard. Suppose FVolume is 80000, the computed volume is 60000 and SetVolume throws. FVolume now holds 60000 although the back end did not accept that value, and the exception leaves the function. The header documents Volume() as the volume last sent, so the player reports something untrue. With the assignment placed after a successful SetVolume, the same input leaves FVolume at 80000, and the next call tries again with the volume computed then.

updateMetersLocked starts with left and right at 0, and GetMeter fills them. If it throws, the assignments to FMeter are never reached. With FMeter at 12000 and 11000 from an earlier tick, a meter display would keep showing those levels for a back end that no longer answers. Catching the exception and setting both locals to 0 makes FMeter 0 and 0. I reset them explicitly because GetMeter takes references and may have written one of them before it throws. The peaks are unaffected, since the maximum of a non-negative peak and 0 is the peak itself.

The timer code calls the position, volume and meter steps, and the timer ticks every 20 ms. An exception from SetVolume probably costs that tick its meter reading as well, although this depends on how the timer job handles exceptions, which still has to be checked. Wrapping the whole job in one try block there would not be enough. FVolume would still be wrong, the old meter levels would still stand, and one failing call would still cancel the steps after it. Each call needs its own fallback, so each gets its own catch block.

For the reason, I use the player's existing debug log instead of a new event or a status change. A failed meter reading is no reason to stop playback, and a new event would need a change to the class declaration. The log text consists of the name of the failing call and the what() text of a std::exception, or "unknown error" for any other type. One helper builds this text by rethrowing the current exception, so the three catch blocks cannot drift apart in wording. That helper is valid only inside a catch block, and its comment says so.

A persistent failure at this rate would add up to fifty entries per second for each call. I therefore search the newest 20 entries of FDebugList for the same text and add it only when none of them contains it. Comparing with the last entry alone would fail when two calls fail in turn, because their texts would alternate. Searching the whole list would grow slower as the log grows. I use contains rather than equality because addDebugLog probably puts a time or similar in front of the text.

Some limits follow from this. An error text that changes on every call, for example because it includes a counter, is still logged each time. A lasting failure is logged again once 20 other entries have followed it, which I find useful in a long log. With UseDebugLog off, neither the text nor the search is done, so the fallback costs almost nothing extra. The FDebugList access is probably safe, because these functions are named as running under the player's recursive lock.

A test should use a back end whose three calls can be made to throw. It should check that Volume() keeps the earlier value after a failed SetVolume and takes the new one once the call succeeds. It should also check that GetMeter gives 0 after a failed reading while GetMaxMeter keeps its peak, and that the position still follows the clock. With the debug log on, several failing ticks in a row should leave one entry for each failing call.

@@ -7,6 +7,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// The log text of a back end call that has just thrown; call it only from a catch block.
+QString mixerErrorText(const QString &ACall) {
+  const QString prefix = QStringLiteral("Back end error in %1: ").arg(ACall);
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    return prefix + QString::fromUtf8(E.what());
+  } catch (...) {
+    return prefix + QStringLiteral("unknown error");
+  }
+}
+
+// True when one of the newest 20 log entries holds the text: a call that keeps failing fails at
+// every timer tick and would flood the log.
+bool isRecentlyLogged(const QStringList &ALog, const QString &AText) {
+  const auto first = ALog.cend() - std::min<qsizetype>(ALog.size(), 20);
+  return std::any_of(first, ALog.cend(), [&](const QString &AEntry) { return AEntry.contains(AText); });
+}
+
+}  // namespace
 
 // Envelope, position, volume, meters
 
@@ -32,8 +56,17 @@
   int32_t volume = int32_t(std::clamp<double>(std::nearbyint(v * FMaxVolumePercent), 0, 100000));
   if (FMuted.load())
     volume = 0;
-  FVolume = volume;
-  FIMixer->SetVolume(FMixerVersion == uniDirectShow ? VolumeToDirectShow(volume) : volume);
+  try {
+    FIMixer->SetVolume(FMixerVersion == uniDirectShow ? VolumeToDirectShow(volume) : volume);
+    // Only a volume the back end took counts as sent.
+    FVolume = volume;
+  } catch (...) {
+    if (UseDebugLog.load()) {
+      const QString error = mixerErrorText(QStringLiteral("SetVolume"));
+      if (!isRecentlyLogged(FDebugList, error))
+        addDebugLog(error);
+    }
+  }
 }
 
 void TUniPlayer::updatePositionLocked() {
@@ -55,6 +88,11 @@
       // gives 5250 and one at 4900 gives 5000.
       position = std::clamp<qint64>(mixerPosition, clock, markmath::Add(clock, 250));
     } catch (...) {
+      if (UseDebugLog.load()) {
+        const QString error = mixerErrorText(QStringLiteral("GetPositionMs"));
+        if (!isRecentlyLogged(FDebugList, error))
+          addDebugLog(error);
+      }
       position = clock;
     }
   }
@@ -69,7 +107,17 @@
 
 void TUniPlayer::updateMetersLocked() {
   int32_t left = 0, right = 0;
-  FIMixer->GetMeter(left, right);
+  try {
+    FIMixer->GetMeter(left, right);
+  } catch (...) {
+    // The levels of an earlier tick must not stand for a back end that does not answer.
+    left = right = 0;
+    if (UseDebugLog.load()) {
+      const QString error = mixerErrorText(QStringLiteral("GetMeter"));
+      if (!isRecentlyLogged(FDebugList, error))
+        addDebugLog(error);
+    }
+  }
   FMeter[0] = left;
   FMeter[1] = right;
   // The peaks hold until resetPlayStateLocked clears them.
